When a review journey test times out waiting for a processed image, only the wait that opens a sample reports the window's state; waits after later changes just say false. Every timed-out image wait should tell whether the image was missing or the window stayed busy.

WaitForImage returns a plain bool, so the only thing ASSERT_TRUE can print by itself on a timeout is that the expression was false. Open makes up for this by streaming the window's state behind its own assertion: developing, entry columns, fitted width, shown count, idle flag and view size. The function is clearly meant to be called repeatedly, since it starts from the count left by the previous wait. A wait that follows a change to the settings probably has no such text, and those waits are the harder ones to diagnose from a build log.

The wait ends only when two conditions hold together: Shown(app) is above the remembered count, and the window is idle. A bare false does not say which one failed. Suppose m_nShown is 1 when the wait starts. If a second image arrives but the window never becomes idle, the present function returns false; if no image arrives at all, it also returns false. With the new lines the first case reads "shown 1 before the wait and 2 after it, idle false", and the second reads "shown 1 before the wait and 1 after it", followed by the idle flag.

I could repeat Open's streamed text at each call, but the copies would drift apart, and the caller no longer has the earlier count because m_nShown is already overwritten. Returning ::testing::AssertionResult puts the description where both counts are known, and ASSERT_TRUE accepts that type directly. Open then needs no text of its own. Its facts stay in the message with slightly different wording, and the fitted height and the setting mode join them.

The predicate, the 3000 ticks and the update of m_nShown after a timeout stay as they are, so no wait passes or fails differently. The entry can be null, so the column count keeps its fallback of -1. The state is read right after the wait, with no further ticks run in between, so it describes the moment of the timeout. No new test is needed, because the text appears only when a wait fails; what has to hold is that the existing waits still compile and pass.

@@ -98,11 +98,7 @@
         // The entry is a member because its address goes to the window and must outlive this call.
         m_entry.SetURL(s_folder->GetUrl(name));
         ASSERT_TRUE(app.Send("ReviewWin.WinMgr", "ImageFileListEntry", &m_entry));
-        ASSERT_TRUE(WaitForImage(app))
-            << "developing " << m_window->IsDeveloping() << " entry "
-            << (m_window->GetEntry() ? m_window->GetEntry()->m_nCols : -1) << " fit "
-            << m_window->GetFittedWidth() << " shown " << Shown(app) << " idle " << m_window->IsIdle()
-            << " view " << m_view->GetInnerRect().Width() << "x" << m_view->GetInnerRect().Height();
+        ASSERT_TRUE(WaitForImage(app));
     }
     // Counts over the whole log, so the number only has meaning against an earlier count.
     int Shown(FAppHarness& app) const
@@ -112,8 +108,9 @@
             count += line == "ON_DISPLAY_HISTOGRAM";
         return count;
     }
-    // Until a further processed image arrived and nothing else is waiting.
-    bool WaitForImage(FAppHarness& app)
+    // Until a further processed image arrived and nothing else is waiting. After a timeout the
+    // result tells which of the two was missing, with the state of the window.
+    ::testing::AssertionResult WaitForImage(FAppHarness& app)
     {
         // Starts from the count at the end of the last wait, not from the present one: if the
         // image already arrived during the Send, the count is 2 against a remembered 1 and the
@@ -123,7 +120,16 @@
         // Takes in every image that arrived so far, also after a timeout, so the next wait needs a
         // newer one.
         m_nShown = Shown(app);
-        return done;
+        if (done)
+            return ::testing::AssertionSuccess();
+        const FImageFileListEntry* entry = m_window->GetEntry();
+        const FRect& view = m_view->GetInnerRect();
+        return ::testing::AssertionFailure()
+               << "shown " << before << " before the wait and " << m_nShown << " after it, idle "
+               << m_window->IsIdle() << ", developing " << m_window->IsDeveloping() << ", mode "
+               << m_window->GetSettingMode() << ", entry columns " << (entry ? entry->m_nCols : -1)
+               << ", fitted " << m_window->GetFittedWidth() << "x" << m_window->GetFittedHeight()
+               << ", view " << view.Width() << "x" << view.Height();
     }
     Picture Take() const
     {
